When the program finds no display and renders the start view headless, it ignores `--overlay`: the PNG shows the bare planet and nothing says that the option had no effect. The image should carry the statistics overlay when `--overlay` is given, so the option also works on machines without a display. If the overlay cannot be set up, say why and still render the view.

`renderStartViewHeadless` receives the whole `ProgramOptions`, but it builds its `SnapshotOptions` from `options.view` alone and then sets the shader and texture paths. `options.overlay` lies outside the view options, so it is lost there. The snapshot code already offers what is needed: `SnapshotOptions` has an `overlay` member, a factory that is called once the GL context is current and whose result is drawn over each frame after the planet. The gap is only that this fallback never sets that member.

I fill it with a small function, `headlessOverlay`, which returns such a factory. Reusing the interactive loop's `FrameExtras` looks tempting, but it needs a `Renderer` and key presses, and the snapshot keeps its renderer to itself. Creating the panel before calling `renderSnapshot` does not work either, because `OverlayPanel` needs a current GL context for its whole life. The factory creates it at the right moment, and the snapshot destroys the returned callable before the context goes. `SnapshotOverlay` is a `std::function`, so its target must be copyable. I therefore hold the panel in a `std::shared_ptr`, and the figure recorder too, so that any copies share one frame history.

The first frame needs care, since the snapshot passes 0 as the previous frame's time there. Recording that 0 would add a frame without adding any time. Suppose the callback receives 0, 0.040, 0.010, 0.010 and 0.010 seconds. The four real times add up to 0.070 seconds, about 57 frames per second, whereas counting the zero as a fifth frame would give about 71, assuming the recorder divides frames by total time, as it probably does. So I record and draw nothing while the time is 0. The snapshot renders five frames by default and this fallback does not change that number, so the final image should still have the panel.

With `--overlay` and no display, `snapshotOptions.overlay` is empty today and the PNG has no panel. With the change, it holds a factory made for `snapshotOptions.width` by `snapshotOptions.height`, and the panel is drawn into the image. Without `--overlay` the member stays empty, so that rendering does not change. If `OverlayPanel::create` fails, the reason goes to standard error and the factory returns an empty callable, which the snapshot treats as nothing to draw. The planet is still rendered. One visible side effect is that the snapshot counts the overlay within the frame's time, so the milliseconds reported with `--overlay` include drawing the panel.

A test should render a small view through this fallback with and without `--overlay`, and check that the top left corner differs while the exit status is the same. It still has to be checked that ImGui's OpenGL backend starts under the headless context on the machines we care about. If it does not, the failure path above applies.

@@ -62,6 +62,29 @@
 // program, whose folder a user may not be able to write to.
 constexpr const char* headlessImageName = "gravelkin-start-view.png";
 
+// The statistics overlay over the headless start view, for --overlay. The panel is made inside the
+// factory because its GL objects need the snapshot's context, which is current only by then. A
+// panel that cannot be made is reported and left out; the view is rendered all the same.
+SnapshotOverlayFactory headlessOverlay(int width, int height) {
+    return [width, height]() -> SnapshotOverlay {
+        std::string error;
+        // Shared, like the figures below, because a SnapshotOverlay has to be copyable.
+        const std::shared_ptr<OverlayPanel> panel = OverlayPanel::create(width, height, error);
+        if (!panel) {
+            std::fprintf(stderr, "gravelkin: no statistics overlay: %s\n", error.c_str());
+            return {};
+        }
+        const auto figures = std::make_shared<OverlayFigureRecorder>();
+        return [panel, figures](const Planet& planet, const Camera& camera, float previousFrameSeconds) {
+            // The first frame has no time before it to show; counting its 0 would raise the frame
+            // rate. The snapshot renders several frames, and the later ones draw the panel.
+            if (previousFrameSeconds <= 0.0f) return;
+            figures->recordFrame(previousFrameSeconds);
+            panel->draw(figures->update(planet, camera.position()), previousFrameSeconds);
+        };
+    };
+}
+
 // Always ends the program: exitNoDisplay when the image was written, and also when the headless
 // rendering itself failed; exitStartFailure when the working folder is unknown or the PNG cannot
 // be written.
@@ -73,6 +96,8 @@
     SnapshotOptions snapshotOptions = snapshotOptionsFor(options.view);
     snapshotOptions.shaderPath = files.shaders;
     snapshotOptions.texturePath = files.texture;
+    // --overlay is not one of the view options, so snapshotOptionsFor does not carry it over.
+    if (options.overlay) snapshotOptions.overlay = headlessOverlay(snapshotOptions.width, snapshotOptions.height);
     const SnapshotResult snapshot = renderSnapshot(snapshotOptions);
     if (!snapshot.ok) {
         std::fprintf(stderr, "gravelkin: the headless rendering failed too: %s\n", snapshot.error.c_str());
